The rules for tag names, attribute names and attribute values repeat the same steps. The double-quoted and single-quoted value rules are identical except for the quote character and its finder. The rules that match a run of characters each work out the end of the run and move the position themselves, and two of them also carry the same check for an empty run. A fix to one copy can easily miss the others. Please have each of these behaviours written once. What the rules match, the nodes they produce and the failures they record must stay exactly as they are.

Two patterns are repeated here. double_quoted_value and single_quoted_value have the same body: check for the opening quote, fail cheaply without it, consume it, ask a finder for the closing quote, and move one byte past that. Only the rule, the quote character and the finder differ. The second pattern surrounds scan_run, which takes a text and a start offset and returns the offset where the run ends, so every rule that uses it has to do the rest itself.

That remainder is where the copies come from. html_attribute_name and unquoted_value both store the end, compare it with s_.position(), return false when the two are equal, and otherwise call s_.move_to(end) and return true. html_tag_name and html_meta_attribute_name skip the comparison but still pass s_.text() and a position in, then feed the result to move_to. No caller uses the offset for anything except checking for an empty run and moving the position, so returning an offset is the wrong interface for this function.

I therefore let scan_run take the peg::State<Rule> itself. It starts at the current position, runs the same loop, and then either returns false without moving or moves to the end and returns true. That is the convention the items of peg::State already follow: literal and any return a bool and leave the position alone when they fail. The alternative is to keep scan_run as it is and wrap it in a second helper, but then scan_run would have a single caller and the reader would have two names to follow for one step.

For the quoted values I add a file-local function, quoted_value, which receives the state, the rule, the quote and the finder. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these rules needs to know about the helper. The state and the finders are members that the rules can pass by reference, so a free function in the anonymous namespace is enough. It spells the kind as peg::RuleKind::atomic because kAtomic is a private constant of TemplateRecognizer.

The quoted rules also test the opening quote twice today: once with at, before the rule is entered, and again with s_.literal inside the body, where it can no longer fail. In quoted_value I keep only the outer test, written as state.current_byte() != quote. At the end of the text current_byte gives -1, which equals neither quote, so that case still takes the fail path. Inside the body the search starts at state.position() + 1, which is the same offset that literal leaves behind today.

Take the text "a b"> with its double quotes, starting at offset 0. Today literal moves to 1, the finder returns 4, and the rule ends at 5. With quoted_value the finder is also asked from 1, returns 4, and the rule ends at 5. For an unterminated "ab the finder is again asked from 1 and returns npos, and the body returns false. State::rule then restores the starting position 0, so it does not matter that the position is no longer advanced before the search.

html_tag_name needs some care, because today it scans from s_.position() + 1 and the new scan_run starts at the position itself. The rule has already checked that the current byte is an ASCII letter. A letter is not whitespace, not / or >, and not a {, so the loop always steps over it and continues exactly where the present scan begins. For div class both versions end at 3. It also means the run is never empty there, so returning the result of scan_run is the same as returning true.

html_meta_attribute_name is the one place where an empty run is acceptable. For #n-="x" the prefix ends at 3, the next byte is =, and the rule matches with just the prefix. If I returned the result of scan_run there, this input would start to fail as a meta attribute name. So the result is deliberately ignored, return true stays, and a short comment says why. html_attribute_name, on the other hand, must still refuse an empty run, so at ="x" it returns false as it does now.

The failure records and the step count should not move either. Each rule still goes through exactly one call of rule or fail with the same kind and the same rule number, under the same condition as before. Neither literal nor move_to touches the step counter, so dropping the extra literal call changes nothing there. The finders receive the same starting offsets in the same order, so what they remember between searches is unaffected.

Tests should pin down the boundaries at which the copies could have drifted apart. For both quote characters I would check a closed value, an empty value, an unterminated value and a value containing the other quote. For the runs I would check a one-letter tag name, a name that stops at {#, a bare #n- prefix followed by =, and an unquoted value that is missing altogether. Comparing the nodes, the failure report and the step count in each case covers everything that has to stay the same.

@@ -6,18 +6,32 @@
 
 bool is_whitespace_byte(int byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
-// Scans name or value characters from `from`: every character except whitespace, the bytes that
-// `stops` lists, and a "{" that begins "{#". Returns where the run ends.
+// Moves over name or value characters: every character except whitespace, the bytes that `stops`
+// lists, and a "{" that begins "{#". Returns false, without moving, when there are none.
 template <typename Stops>
-std::size_t scan_run(std::string_view text, std::size_t from, Stops stops) {
-  std::size_t at = from;
+bool scan_run(peg::State<Rule>& state, Stops stops) {
+  const std::string_view text = state.text();
+  std::size_t at = state.position();
   while (at < text.size()) {
     const char byte = text[at];
     if (is_whitespace_byte(static_cast<unsigned char>(byte)) || stops(byte)) break;
     if (byte == '{' && at + 1 < text.size() && text[at + 1] == '#') break;
     ++at;  // stop bytes are ASCII, so stepping over the bytes of a longer character is safe
   }
-  return at;
+  if (at == state.position()) return false;
+  state.move_to(at);
+  return true;
+}
+
+// An attribute value between two `quote` bytes; `closing` finds the second one.
+bool quoted_value(peg::State<Rule>& state, Rule id, char quote, peg::SubstringFinder& closing) {
+  if (state.current_byte() != quote) return state.fail<peg::RuleKind::atomic>(id);
+  return state.rule<peg::RuleKind::atomic>(id, [&] {
+    const std::size_t close = closing.find(state.position() + 1);
+    if (close == peg::SubstringFinder::npos) return false;
+    state.move_to(close + 1);
+    return true;
+  });
 }
 
 bool is_name_stop(char byte) { return byte == '=' || byte == '/' || byte == '>' || byte == '<'; }
@@ -78,8 +92,7 @@
 bool TemplateRecognizer::html_tag_name() {
   if (!is_ascii_letter(s_.current_byte())) return s_.fail<kAtomic>(Rule::html_tag_name);
   return s_.rule<kAtomic>(Rule::html_tag_name, [&] {
-    s_.move_to(scan_run(s_.text(), s_.position() + 1, [](char byte) { return byte == '/' || byte == '>'; }));
-    return true;
+    return scan_run(s_, [](char byte) { return byte == '/' || byte == '>'; });
   });
 }
 
@@ -95,18 +108,13 @@
   if (!at("#n-")) return s_.fail<kAtomic>(Rule::html_meta_attribute_name);
   return s_.rule<kAtomic>(Rule::html_meta_attribute_name, [&] {
     s_.literal("#n-");
-    s_.move_to(scan_run(s_.text(), s_.position(), is_name_stop));
+    scan_run(s_, is_name_stop);  // the prefix alone is a name too
     return true;
   });
 }
 
 bool TemplateRecognizer::html_attribute_name() {
-  return s_.rule<kAtomic>(Rule::html_attribute_name, [&] {
-    const std::size_t end = scan_run(s_.text(), s_.position(), is_name_stop);
-    if (end == s_.position()) return false;
-    s_.move_to(end);
-    return true;
-  });
+  return s_.rule<kAtomic>(Rule::html_attribute_name, [&] { return scan_run(s_, is_name_stop); });
 }
 
 bool TemplateRecognizer::html_attribute_value() {
@@ -119,34 +127,15 @@
 }
 
 bool TemplateRecognizer::double_quoted_value() {
-  if (!at("\"")) return s_.fail<kAtomic>(Rule::double_quoted_value);
-  return s_.rule<kAtomic>(Rule::double_quoted_value, [&] {
-    if (!s_.literal('"')) return false;
-    const std::size_t close = double_quote_.find(s_.position());
-    if (close == peg::SubstringFinder::npos) return false;
-    s_.move_to(close + 1);
-    return true;
-  });
+  return quoted_value(s_, Rule::double_quoted_value, '"', double_quote_);
 }
 
 bool TemplateRecognizer::single_quoted_value() {
-  if (!at("'")) return s_.fail<kAtomic>(Rule::single_quoted_value);
-  return s_.rule<kAtomic>(Rule::single_quoted_value, [&] {
-    if (!s_.literal('\'')) return false;
-    const std::size_t close = single_quote_.find(s_.position());
-    if (close == peg::SubstringFinder::npos) return false;
-    s_.move_to(close + 1);
-    return true;
-  });
+  return quoted_value(s_, Rule::single_quoted_value, '\'', single_quote_);
 }
 
 bool TemplateRecognizer::unquoted_value() {
-  return s_.rule<kAtomic>(Rule::unquoted_value, [&] {
-    const std::size_t end = scan_run(s_.text(), s_.position(), is_unquoted_stop);
-    if (end == s_.position()) return false;
-    s_.move_to(end);
-    return true;
-  });
+  return s_.rule<kAtomic>(Rule::unquoted_value, [&] { return scan_run(s_, is_unquoted_stop); });
 }
 
 bool TemplateRecognizer::spacing() {
